The code that puts a snapshot's records in index order holds the same rules twice, once for the table's own order and once for a sorted index. How key fields are decoded, how two keys compare when the index is descending, and which values rule out a binary search are each written separately for both cases. The sorting path also tests again for a primary key it has already dealt with. A rule changed in one place could silently disagree with the other. State each of these rules once, with the resulting orders, ranks and searchability unchanged.

I start from what the two functions have in common. `inPrimaryOrder` leaves the positions as they are and only finds out whether they agree with the key fields. `sorted` sorts the positions by those fields, fills `rankOf`, and then finds out whether the result can be searched. Both need the key values of a record, a comparison of two keys, and a check for values that compare equal to everything. At present each function writes all three for itself.

The comparison is the duplication that matters most. The `inOrder` lambda in `inPrimaryOrder` and the `precedes` lambda in `sorted` run the same loop over `key.fields`, make the same call to `compareValues` with `key.letterCase`, and use the same expression to turn the result round for a descending key. They differ only in what they return when every field is equal: `inOrder` gives true and `precedes` gives false. That difference is correct, but a reader has to compare two loops line by line to see that it is the only one.

The risk is in later changes. `Dataset` takes its order from `sortedOrder`, and `searchable` promises that the order agrees with `compareValues` on the key fields, so that a range can be found by binary search. If someone changed the treatment of descending keys in one lambda and forgot the other, the table's own order and a secondary index would follow different rules, and nothing in the code would point that out.

The simplest way to join the two comparisons would be to keep one boolean `precedes` and express `inOrder` as the negation of `precedes` with its arguments swapped. I decide against that, because it would compare the later record with the earlier one, whereas the present code compares the earlier with the later. The result would then depend on `compareValues` being exactly antisymmetric. It probably is, but this change has no need to rely on it.

A three-way `compareKeys` avoids the question. It returns a negative number when the first key comes before the second in the order of the index, a positive one when it comes after, and 0 when all the fields are equal. The primary walk asks for `<= 0` and the sort asks for `< 0`, so the one real difference between the two callers is visible where each uses the result. The arguments reach `compareValues` in the same order as they do now.

Inside `compareKeys` I do not negate the result of `compareValues` for a descending key. I keep the existing test, `key.descending ? result > 0 : result < 0`, and return -1 or 1 from it. This needs no assumption about how large the returned integer can be, and anyone who knows the present lambdas will recognise the expression.

Decoding the key is the second duplicate. `readKey` fills a record that the caller passes in and does not return a new one. The primary walk keeps only two records, `previous` and `current`, and swaps them, so that the storage of both vectors is reused from row to row. The comment above that function mentions a print queue of 50,000 rows walked after each post, so I do not want to allocate a new vector for every row. The sorting path passes `records[position]` to the same function and still decodes each key once, before any comparison.

The third duplicate is the check for unordered values. `keyOf` currently decodes a key and also returns whether its values can be ordered, which its name does not say. The sorting path has its own nested `none_of` and `any_of` over the same `isUnordered`. A small `isComparable` on one key serves both: the walk calls it for `current`, and the sort applies it with `std::all_of` to all decoded keys. No record containing an unordered value is the same condition as every record being comparable, including for an empty snapshot, where both forms give true.

The identity permutation is also built twice, with a `resize` and a `std::iota`. I move that into `tableOrder`, which also sets `rankOf` to the same positions. For the primary order this is already the final answer. For a sorted index, `rankOf` only needs the right size at that point, because the loop over ranks then writes every element, `ordered` being a permutation of all positions. The separate `resize` of `rankOf` is then unnecessary.

What remains of `sorted` contains a condition that cannot fail. It returns early when `key.primary` is set, and further down it guards `std::stable_sort` with `if (!key.primary)`. I give the sorting its own function, `inIndexOrder`, and let `sorted` do nothing but choose between the two. The name and parameters of `sorted` stay the same, so whatever calls it needs no change.

As an example, take one ascending key field with the values 5, 3, 5 and a secondary index. Under the present lines `precedes` puts position 1 first and leaves positions 0 and 2 in their original order, so `ordered` is 1, 0, 2 and `rankOf` is 1, 0, 2. Under the new lines `compareKeys` gives 1 for 5 against 3 and 0 for 5 against 5, and the `< 0` test leads `std::stable_sort` to the same result. With a descending key, both versions give 0, 2, 1 for `ordered`.

Now take the same values as the table's own order, ascending. The present walk accepts position 0, then finds that 5 against 3 is not in order, sets `searchable` to false and stops. With the new lines `compareKeys(previous, current, key)` is 1, `<= 0` is false, and the walk stops at the same row. For the values 5, 5 the present `inOrder` reaches its `return true`, and the new comparison gives 0, which `<= 0` accepts, so equal neighbours still count as ordered.

There are a few edge cases to preserve. A key without fields must stay unsearchable, so both paths keep `!key.fields.empty()`. In the walk, `isComparable(current)` has to come before the comparison, as `keyOf` does now, so that a NaN ends the walk before it is compared with its neighbour. The first row still has no predecessor, so the `position == 0` test stays.

I also consider dropping the `std::is_sorted` check after the sort, since a stable sort by a consistent comparison should always pass it. That would be a decision about how far `compareValues` can be trusted for every value type, and it does not belong in a change meant to keep results the same. I keep the check and fold the three conditions into one expression.

The tests should pin down the results and leave the helpers alone. Existing expectations already cover a descending and a case-sensitive order. Useful additions would be a primary order with equal neighbouring keys that stays searchable, a primary order with a descending pair under an ascending key that does not, and a NaN in a key field, which must make both the table's own order and a secondary index unsearchable. The first of these would fail if the `<= 0` and `< 0` uses of `compareKeys` were mixed up.

@@ -21,69 +21,80 @@
     return false;
 }
 
+// Decodes the key fields of the record at `position` into `values`, whose storage is reused.
+void readKey(const Rows &rows, std::size_t position, const OrderKey &key, paradox::Record &values)
+{
+    values.clear();
+    values.reserve(key.fields.size());
+    for (const std::size_t field : key.fields)
+        values.push_back(rows.value(position, field));
+}
+
+bool isComparable(const paradox::Record &values)
+{
+    return std::none_of(values.begin(), values.end(), isUnordered);
+}
+
+// Below 0 when `a` comes before `b` in the order of the index, above 0 when it comes after, 0 when
+// all key fields are equal.
+int compareKeys(const paradox::Record &a, const paradox::Record &b, const OrderKey &key)
+{
+    for (std::size_t i = 0; i < key.fields.size(); ++i) {
+        if (const int result = compareValues(a[i], b[i], key.letterCase)) {
+            const bool before = key.descending ? result > 0 : result < 0;
+            return before ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Every position where the table has it, not yet known to be searchable.
+SortedOrder tableOrder(std::size_t size)
+{
+    SortedOrder order;
+    order.ordered.resize(size);
+    std::iota(order.ordered.begin(), order.ordered.end(), std::size_t{0});
+    order.rankOf = order.ordered;
+    return order;
+}
+
 // The table's own order, as it stands: whether it agrees with the key fields is told comparing
 // each record with the next, two records decoded at a time (a print queue of 50,000 rows is
 // walked so after each of its posts).
 SortedOrder inPrimaryOrder(const Rows &rows, const OrderKey &key)
 {
-    SortedOrder order;
-    order.ordered.resize(rows.size());
-    std::iota(order.ordered.begin(), order.ordered.end(), std::size_t{0});
-    order.rankOf = order.ordered;
-    const auto keyOf = [&](std::size_t position, paradox::Record &values) {
-        values.clear();
-        for (const std::size_t field : key.fields)
-            values.push_back(rows.value(position, field));
-        return std::none_of(values.begin(), values.end(), isUnordered);
-    };
-    const auto inOrder = [&](const paradox::Record &earlier, const paradox::Record &later) {
-        for (std::size_t i = 0; i < key.fields.size(); ++i) {
-            if (const int result = compareValues(earlier[i], later[i], key.letterCase))
-                return key.descending ? result > 0 : result < 0;
-        }
-        return true;
-    };
+    SortedOrder order = tableOrder(rows.size());
     paradox::Record previous;
     paradox::Record current;
     order.searchable = !key.fields.empty();
     for (std::size_t position = 0; position < rows.size() && order.searchable; ++position) {
-        order.searchable = keyOf(position, current) && (position == 0 || inOrder(previous, current));
+        readKey(rows, position, key, current);
+        order.searchable = isComparable(current) && (position == 0 || compareKeys(previous, current, key) <= 0);
         std::swap(previous, current);
     }
     return order;
 }
 
+// The order of a secondary index: the positions sorted by its key fields.
+SortedOrder inIndexOrder(const Rows &rows, const OrderKey &key)
+{
+    // The key fields decoded once, not at every comparison.
+    std::vector<paradox::Record> records(rows.size());
+    for (std::size_t position = 0; position < records.size(); ++position)
+        readKey(rows, position, key, records[position]);
+    const auto precedes = [&](std::size_t a, std::size_t b) { return compareKeys(records[a], records[b], key) < 0; };
+    SortedOrder order = tableOrder(records.size());
+    std::stable_sort(order.ordered.begin(), order.ordered.end(), precedes);
+    for (std::size_t rank = 0; rank < order.ordered.size(); ++rank)
+        order.rankOf[order.ordered[rank]] = rank;
+    order.searchable = !key.fields.empty() && std::all_of(records.begin(), records.end(), isComparable)
+        && std::is_sorted(order.ordered.begin(), order.ordered.end(), precedes);
+    return order;
+}
+
 SortedOrder sorted(const Rows &rows, const OrderKey &key)
 {
-    if (key.primary)
-        return inPrimaryOrder(rows, key);
-    // The key fields decoded once, not at every comparison.
-    std::vector<paradox::Record> records(rows.size());
-    for (std::size_t position = 0; position < records.size(); ++position) {
-        records[position].reserve(key.fields.size());
-        for (const std::size_t field : key.fields)
-            records[position].push_back(rows.value(position, field));
-    }
-    const auto precedes = [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = 0; i < key.fields.size(); ++i) {
-            if (const int result = compareValues(records[a][i], records[b][i], key.letterCase))
-                return key.descending ? result > 0 : result < 0;
-        }
-        return false;
-    };
-    SortedOrder order;
-    order.ordered.resize(records.size());
-    std::iota(order.ordered.begin(), order.ordered.end(), std::size_t{0});
-    if (!key.primary)
-        std::stable_sort(order.ordered.begin(), order.ordered.end(), precedes);
-    order.rankOf.resize(order.ordered.size());
-    for (std::size_t rank = 0; rank < order.ordered.size(); ++rank)
-        order.rankOf[order.ordered[rank]] = rank;
-    const bool comparable = std::none_of(records.begin(), records.end(),
-        [&](const paradox::Record &record) { return std::any_of(record.begin(), record.end(), isUnordered); });
-    order.searchable =
-        !key.fields.empty() && comparable && std::is_sorted(order.ordered.begin(), order.ordered.end(), precedes);
-    return order;
+    return key.primary ? inPrimaryOrder(rows, key) : inIndexOrder(rows, key);
 }
 
 // The orders of the snapshots sorted last. An entry holds its snapshot weakly: a snapshot is never
